The algorithm handle's tests cover the phone and the kilometres well but barely touch the band and the miles. The handle is given a band count of 0 throughout, so its band baseline is never exercised, and a mile split is only counted, never examined. Please cover band baselines (taken from the first count, joining late, set by the caller, kept over a restart). Hold miles to the same checks as kilometres, including a run with several of both and a restart after a completed mile. Split fields should be readable by name. Existing checks must remain in force.

The handle reports two kinds of split and takes two step sources, but the tests look closely at only one of each. For kilometres they check the number, the time, the heart rate and the own time. For miles, the whole-run test has a single expectation, that `miles` holds one entry. A mile reported with the wrong number, a heart rate of 0 or the kilometre's time would still pass.

The band has the same problem. `runNorth` passes a literal 0 as the band's count on every fix, and the loop that drives the restarted handle does the same. The handle's interface keeps a `begainDeviceStep` beside `begainSensorStep`, with the rule that a baseline of 0 lets the next count given become the baseline. With a count of 0 that rule never has a visible effect for the band.

Part of the cause is the recording format. The delegate stores each split as a vector of five integers, so a check reads `kilometres[1][4]` and its meaning depends on a comment further up. Copying that style for miles would double the number of bare indexes. I therefore introduce a `Split` struct with `number`, `time`, `cadence`, `heartRate` and `own`. It is an aggregate with its members in the existing order, so the `push_back` calls with braces compile as they are.

The rules that hold for both units then fit in one helper, `expectSplitsFromTheStart`. It expects numbers from 1 without gaps, an own time of 0 for the first split, rising end times, and each later own time equal to the difference between two neighbouring end times. Together these include the checks on `[0][0]`, `[0][4]`, `[1][0]` and `[1][4]` that the whole-run test makes now, so nothing is loosened there. The heart rate and the expected duration stay as direct checks, because they depend on the particular run.

I considered a parameterized test over the two units, but the delegate has a separate callback for each, and the interesting facts concern how they interleave. One run that produces both is closer to what the handle does. A small method, `splitCalls`, picks the split lines out of the recorder in the order they arrived, so the interleaving can be compared as a list of texts.

For the existing run to second 699, the 698 intervals of 3 m give about 2094 m. A mile is about 1609 m, so at 3 m a second it ends near second 536. I allow 25 s either way, a little more than the 15 s for a kilometre because the distance is longer. I also require the mile to end between the first and the second kilometre, which holds whatever the exact conversion constant is.

That run completes only one mile, so it cannot check a mile's own time against a predecessor. A second run to second 1199 covers about 3594 m, which passes 1000, 1609, 2000, 3000 and 3219 m and stays short of 4000 m and of the third mile. The expected order is therefore km 1, mile 1, km 2, km 3, mile 2. The nearest pair of ends is about 219 m apart, so small differences in measured distance cannot swap them.

To feed the band, `runNorth` gains an overload that takes the target handle and a starting count for the band. For second 10 today's helper sends 1030 phone steps and 0 band steps. With a `bandStart` of 500 the overload sends 1030 and 530, and with the default of 0 it sends exactly what is sent now. The two-argument form stays, so the calls that use it keep their meaning, and the restarted handle can use the shared function instead of its own loop.

Fusion needs care in choosing numbers. The engine takes the whole ratio of the phone's delta to the band's, and at ratio 1 it adds the phone's delta. I give both sources equal deltas once the band is counting, so the expected total is simply the phone's steps since its baseline. Such a total still catches a band baseline that is not subtracted: a first pair of 0 and 500 would give ratio 0 and add 500 steps that nobody took.

A band that connects in the middle of a run is the case most likely to go wrong. The phone starts at 1000 and reaches 1060 while the band reports 0, which gives 60 steps. Then the inputs are 1090 and 7000. The band's 7000 has to become its baseline, and the total has to be 90 rather than include thousands of band steps. Inputs of 1120 and 7030 then give 120.

Baselines set by the caller are the opposite case. With 900 and 400 given in advance, counts of 1000 and 500 must leave both baselines alone and yield 100 steps. Setting only the band's baseline back to 0 must make the next band count, 510, the new one, while the phone's stays at 900. I stop there and check no total after the change, because how the engine treats a band count that falls back is a different question.

The restart needs a second scenario. In the existing one the run stops near 1194 m, before any mile is complete, so no mile has to survive. I keep it and add that the continued run reports the first mile once. The new scenario restarts after second 599, near 1794 m, with one kilometre and one mile complete. It expects both current numbers to be 2, the band's baseline to be 500 in the saved statistics and in the new handle, and the mile text to be unchanged. The continued run must then report only km 2, km 3 and mile 2.

The mile splits are kept in a file of their own, so that scenario also checks that the mile file exists and differs from the kilometre file. If both units shared a path, one would overwrite the other. Since the tests use `std::filesystem` directly, I include its header rather than rely on another header to bring it in.

These expectations assume that the handle treats the two units alike when it stops and when it recovers, as its paired members suggest: the current mile returns to 1, and the open mile is closed into the text. I leave the cadence value unchecked, since it probably depends on how the engine counts steps at the start. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -46,6 +47,31 @@
 // no position.
 platform::location::Location lostAt(double t) { return fixAt(t, 181, 181, 0); }
 
+// One completed kilometre or mile, as the delegate is told about it.
+struct Split {
+  int64_t number;
+  int64_t time;  // seconds from the start of the run to the end of the split
+  int64_t cadence;
+  int64_t heartRate;
+  int64_t own;  // seconds spent in this split, 0 for the first
+};
+
+// What holds for the splits of an uninterrupted run in either unit: they are numbered from 1
+// without gaps, each ends after the one before it, and its own time is what lies between the two
+// ends.
+void expectSplitsFromTheStart(const std::string& unit, const std::vector<Split>& splits) {
+  for (size_t i = 0; i < splits.size(); ++i) {
+    SCOPED_TRACE(unit + " " + std::to_string(i + 1));
+    EXPECT_EQ(splits[i].number, static_cast<int64_t>(i + 1));
+    if (i == 0) {
+      EXPECT_EQ(splits[i].own, 0);
+      continue;
+    }
+    EXPECT_GT(splits[i].time, splits[i - 1].time);
+    EXPECT_EQ(splits[i].own, splits[i].time - splits[i - 1].time);
+  }
+}
+
 // Records every callback as one line, in order.
 class RecordingDelegate : public KVSportAlgorithmHandleDelegate, public tarlin::test::CallRecorder {
  public:
@@ -67,14 +93,13 @@
     add(base::stringWithFormat("revised %zu stats %d state %llu", items.size(), recovery ? 1 : 0, state));
     revised = items;
   }
-  // Each row holds number, time, cadence, heart rate and own time, in that order. The time counts
-  // from the start of the run; own is the part spent in this split, and is 0 for the first.
+  // The arguments come in the order of Split's members.
   void kvSportAlgorithmDidReachkilometerTimeCostStepSpeedAvgHeartRateLastKilometerTimeConst(
       KVSportAlgorithmHandle&, int64_t km, int64_t time, int64_t cadence, int64_t heartRate, int64_t own) override {
     kilometres.push_back({km, time, cadence, heartRate, own});
     add(base::stringWithFormat("km %lld", km));
   }
-  // Miles use the same row layout but are counted separately from the kilometres.
+  // Miles are kept as the same Split but are counted separately from the kilometres.
   void kvSportAlgorithmDidReachMileTimeCostStepSpeedAvgHeartRateLastMileTimeConst(KVSportAlgorithmHandle&, int64_t mile,
                                                                                   int64_t time, int64_t cadence,
                                                                                   int64_t heartRate,
@@ -83,10 +108,19 @@
     add(base::stringWithFormat("mile %lld", mile));
   }
 
+  // The lines of the splits alone, both units in the order they were reported.
+  std::vector<std::string> splitCalls() const {
+    std::vector<std::string> splits;
+    for (const std::string& call : calls()) {
+      if (call.rfind("km ", 0) == 0 || call.rfind("mile ", 0) == 0) splits.push_back(call);
+    }
+    return splits;
+  }
+
   std::vector<KVSportActivityDataItem> points;
   std::vector<KVSportActivityDataItem> revised;
   KVSportActivityRecoveryItem lastRecovery;
-  std::vector<std::vector<int64_t>> kilometres, miles;
+  std::vector<Split> kilometres, miles;
 };
 
 class AlgorithmHandleTest : public sporttest::SportStoreTest {
@@ -108,16 +142,21 @@
   }
 
   // A fix a second, 3 m north each, from `from` to `to` seconds after the
-  // start, with 3 phone steps a second.
-  void runNorth(int from, int to) {
+  // start, with 3 phone steps a second, given to `target`. A `bandStart` other
+  // than 0 gives the band 3 steps a second too, counted from there.
+  static void runNorth(KVSportAlgorithmHandle& target, int from, int to, int32_t bandStart = 0) {
     // The end is exclusive: runNorth(1, 400) feeds seconds 1 to 399. Dividing metres by 111320
     // turns them into degrees of latitude. Phone steps start from 1000, which is why the tests
-    // first send 1000 as the baseline; the band's count stays 0.
+    // first send 1000 as the baseline; without a band its count stays 0.
     for (int s = from; s < to; ++s) {
       const double t = kT0 + s;
-      handle.recevieOriginLocationRealSensorStepDeviceStep(fixAt(t, 30.0 + s * 3.0 / 111320.0, 120.0), 1000 + 3 * s, 0);
+      const int32_t bandStep = bandStart == 0 ? 0 : bandStart + 3 * s;
+      target.recevieOriginLocationRealSensorStepDeviceStep(fixAt(t, 30.0 + s * 3.0 / 111320.0, 120.0), 1000 + 3 * s,
+                                                           bandStep);
     }
   }
+  // The same for the fixture's own handle, with the phone alone.
+  void runNorth(int from, int to) { runNorth(handle, from, to); }
 
   // Declared before the handle, so it is destroyed after it.
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -263,16 +302,19 @@
   // 698 intervals of 3 m make about 2094 m: past two kilometres and one mile, and short of the
   // third kilometre and the second mile.
   ASSERT_EQ(delegate->kilometres.size(), 2u);
-  EXPECT_EQ(delegate->kilometres[0][0], 1);
-  EXPECT_EQ(delegate->kilometres[0][4], 0);
-  EXPECT_EQ(delegate->kilometres[1][0], 2);
-  // The second split's own time is its time from the start minus the first one's.
-  EXPECT_EQ(delegate->kilometres[1][4], delegate->kilometres[1][1] - delegate->kilometres[0][1]);
-  EXPECT_EQ(delegate->kilometres[0][3], 140);
+  expectSplitsFromTheStart("kilometre", delegate->kilometres);
+  EXPECT_EQ(delegate->kilometres[0].heartRate, 140);
   // 1000 m at 3 m a second take about 333 s. The margin allows for distances being counted from
   // point to point.
-  EXPECT_NEAR(static_cast<double>(delegate->kilometres[0][1]), 333, 15);
-  EXPECT_EQ(delegate->miles.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(delegate->kilometres[0].time), 333, 15);
+  ASSERT_EQ(delegate->miles.size(), 1u);
+  expectSplitsFromTheStart("mile", delegate->miles);
+  EXPECT_EQ(delegate->miles[0].heartRate, 140);
+  // About 1609 m take about 536 s, with a wider margin for the longer way. The mile ends inside
+  // the second kilometre.
+  EXPECT_NEAR(static_cast<double>(delegate->miles[0].time), 536, 25);
+  EXPECT_GT(delegate->miles[0].time, delegate->kilometres[0].time);
+  EXPECT_LT(delegate->miles[0].time, delegate->kilometres[1].time);
 
   // A smoothed window: its revised list follows the point that closed it.
   int smoothed = 0;
@@ -294,16 +336,51 @@
   // The stop sends the final list without statistics, so the delegate gets a null recovery item,
   // with state 2.
   EXPECT_EQ(delegate->last(), "revised 100 stats 0 state 2");
-  // Stopping resets the numbering and the current kilometre for the next run, while the pace text
-  // can still be read.
+  // Stopping resets the numbering, the current kilometre and the current mile for the next run,
+  // while the pace texts can still be read.
   EXPECT_EQ(handle.index(), 0u);
   EXPECT_EQ(handle.currentKilometer(), 1);
+  EXPECT_EQ(handle.currentMile(), 1);
   // Two completed kilometres and the one in progress closed at stop.
   const std::string kilo = handle.kiloPaceString();
   EXPECT_EQ(std::count(kilo.begin(), kilo.end(), ';'), 2) << kilo;
   // Kilometre 2 must not open the text but follow another entry's semicolon.
   EXPECT_EQ(kilo.rfind("2,", 0), std::string::npos);
   EXPECT_NE(kilo.find(";2,"), std::string::npos);
+  // One completed mile and the one in progress closed at stop.
+  const std::string mile = handle.milePaceString();
+  EXPECT_EQ(std::count(mile.begin(), mile.end(), ';'), 1) << mile;
+}
+
+TEST_F(AlgorithmHandleTest, LongRunWithBandReportsSeveralKilometresAndMiles) {
+  handle.startOptimizeAlgorithmWithTime(kT0);
+  // The first count of each source becomes that source's baseline.
+  handle.receiveSensorStepDeviceStepTimestamp(1000, 500, kT0);
+  EXPECT_EQ(handle.begainSensorStep(), 1000);
+  EXPECT_EQ(handle.begainDeviceStep(), 500);
+  for (int s = 1; s < 1200; ++s) handle.receiveHeartRateCurrentTimeIsPase(140, kT0 + s, false);
+  runNorth(handle, 1, 1200, 500);
+  // Phone and band agree on every delta, so the total is the phone's 3 steps a second.
+  EXPECT_EQ(handle.engine().api_getReceivedStep(), 3 * 1199);
+
+  // 1198 intervals of 3 m make about 3594 m. The ends lie near 1000, 1609, 2000, 3000 and 3219 m,
+  // which gives the order of the two units.
+  EXPECT_EQ(delegate->splitCalls(), (std::vector<std::string>{"km 1", "mile 1", "km 2", "km 3", "mile 2"}));
+  ASSERT_EQ(delegate->kilometres.size(), 3u);
+  ASSERT_EQ(delegate->miles.size(), 2u);
+  expectSplitsFromTheStart("kilometre", delegate->kilometres);
+  expectSplitsFromTheStart("mile", delegate->miles);
+  EXPECT_EQ(delegate->kilometres[0].heartRate, 140);
+  EXPECT_EQ(delegate->miles[0].heartRate, 140);
+  EXPECT_EQ(handle.currentKilometer(), 4);
+  EXPECT_EQ(handle.currentMile(), 3);
+
+  handle.stopOptimizeAlgorithmWithTime(kT0 + 1200);
+  // Each text holds the completed splits and the one in progress closed at stop.
+  const std::string kilo = handle.kiloPaceString();
+  const std::string mile = handle.milePaceString();
+  EXPECT_EQ(std::count(kilo.begin(), kilo.end(), ';'), 3) << kilo;
+  EXPECT_EQ(std::count(mile.begin(), mile.end(), ';'), 2) << mile;
 }
 
 TEST_F(AlgorithmHandleTest, RecoveryContinuesNumberingSplitsAndBaselines) {
@@ -336,15 +413,14 @@
 
   // The same line north, continued after the restart. It ends near 2274 m, so the new handle
   // reports kilometre 2 once and does not repeat kilometre 1.
-  for (int s = 401; s < 760; ++s) {
-    const double t = kT0 + s;
-    restarted.recevieOriginLocationRealSensorStepDeviceStep(fixAt(t, 30.0 + s * 3.0 / 111320.0, 120.0), 1000 + 3 * s,
-                                                            0);
-  }
+  runNorth(restarted, 401, 760);
   ASSERT_FALSE(after->points.empty());
   EXPECT_EQ(after->points.front().index(), lastIndex + 1);
   ASSERT_EQ(after->kilometres.size(), 1u);
-  EXPECT_EQ(after->kilometres[0][0], 2);
+  EXPECT_EQ(after->kilometres[0].number, 2);
+  // The first mile was still under way at the restart, so it is the new handle that reports it.
+  ASSERT_EQ(after->miles.size(), 1u);
+  EXPECT_EQ(after->miles[0].number, 1);
 }
 
 TEST_F(AlgorithmHandleTest, AccelerometerSamplesAreClampedAndNaNDropped) {
@@ -358,4 +434,74 @@
   EXPECT_EQ(input->z, 1024);
 }
 
+TEST_F(AlgorithmHandleTest, RecoveryKeepsCompletedMileAndBandBaseline) {
+  handle.startOptimizeAlgorithmWithTime(kT0);
+  handle.receiveSensorStepDeviceStepTimestamp(1000, 500, kT0);
+  // About 1794 m: past the first mile and short of the second kilometre when the restart comes.
+  runNorth(handle, 1, 600, 500);
+  ASSERT_EQ(delegate->splitCalls(), (std::vector<std::string>{"km 1", "mile 1"}));
+  const KVSportActivityRecoveryItem saved = delegate->lastRecovery;
+  const int64_t lastIndex = delegate->points.back().index();
+  EXPECT_EQ(saved.begainSensorStep, 1000);
+  EXPECT_EQ(saved.begainDeviceStep, 500);
+
+  auto after = std::make_shared<RecordingDelegate>();
+  KVSportAlgorithmHandle restarted;
+  restarted.setDelegate(after);
+  restarted.setTrackId(static_cast<int64_t>(kT0));
+  tarlin::test::virtualClock().setNow(base::Date{kT0 + 600});
+  restarted.recoveryFromTrackStatisticsLastIndex(saved, lastIndex);
+  EXPECT_EQ(restarted.begainSensorStep(), 1000);
+  EXPECT_EQ(restarted.begainDeviceStep(), 500);
+  EXPECT_EQ(restarted.currentKilometer(), 2);
+  EXPECT_EQ(restarted.currentMile(), 2);
+  // The completed mile came back from a file of its own, apart from the kilometres'.
+  EXPECT_FALSE(restarted.milePaceString().empty());
+  EXPECT_EQ(restarted.milePaceString(), handle.milePaceString());
+  EXPECT_TRUE(std::filesystem::exists(restarted.mileInfoHandle().cachePath()));
+  EXPECT_NE(restarted.mileInfoHandle().cachePath(), restarted.kiloMeterInfoHandle().cachePath());
+
+  // Continued to about 3590 m: the splits completed before the restart are not reported again.
+  runNorth(restarted, 601, 1200, 500);
+  EXPECT_EQ(after->splitCalls(), (std::vector<std::string>{"km 2", "km 3", "mile 2"}));
+}
+
+TEST_F(AlgorithmHandleTest, BandJoiningLateCountsFromItsFirstTotal) {
+  handle.startOptimizeAlgorithmWithTime(kT0);
+  handle.receiveSensorStepDeviceStepTimestamp(1000, 0, kT0);
+  handle.receiveSensorStepDeviceStepTimestamp(1060, 0, kT0 + 20);
+  // A count of 0 leaves the band without a baseline, and the phone counts alone.
+  EXPECT_EQ(handle.begainDeviceStep(), 0);
+  EXPECT_EQ(handle.engine().api_getReceivedStep(), 60);
+
+  // The band connects with the 7000 steps of its day. They become its baseline and must not
+  // enter the run.
+  handle.receiveSensorStepDeviceStepTimestamp(1090, 7000, kT0 + 30);
+  EXPECT_EQ(handle.begainDeviceStep(), 7000);
+  EXPECT_EQ(handle.engine().api_getReceivedStep(), 90);
+
+  // 30 more steps on both sides add 30. Neither baseline moves any more.
+  handle.receiveSensorStepDeviceStepTimestamp(1120, 7030, kT0 + 40);
+  EXPECT_EQ(handle.begainSensorStep(), 1000);
+  EXPECT_EQ(handle.begainDeviceStep(), 7000);
+  EXPECT_EQ(handle.engine().api_getReceivedStep(), 120);
+}
+
+TEST_F(AlgorithmHandleTest, GivenBaselinesHoldUntilSetToZero) {
+  handle.startOptimizeAlgorithmWithTime(kT0);
+  handle.setBegainSensorStep(900);
+  handle.setBegainDeviceStep(400);
+  // Both sources are 100 past the baselines they were given.
+  handle.receiveSensorStepDeviceStepTimestamp(1000, 500, kT0);
+  EXPECT_EQ(handle.begainSensorStep(), 900);
+  EXPECT_EQ(handle.begainDeviceStep(), 400);
+  EXPECT_EQ(handle.engine().api_getReceivedStep(), 100);
+
+  // 0 lets the band's next count become its baseline and leaves the phone's alone.
+  handle.setBegainDeviceStep(0);
+  handle.receiveSensorStepDeviceStepTimestamp(1010, 510, kT0 + 5);
+  EXPECT_EQ(handle.begainSensorStep(), 900);
+  EXPECT_EQ(handle.begainDeviceStep(), 510);
+}
+
 }  // namespace
